The new-generation dialog places its captions, fields, radio buttons and push buttons at fixed pixel positions in a window that is always 313 by 270. With a larger desktop font, the captions and choices are cut off. Please make the dialog take the room its texts need, so that people who enlarge their fonts can read and use it. 313 by 270 stays the smallest size, the window stays non-resizable, and small shifts of the controls are fine. It should still open centred on the primary screen, but a dialog too big for that screen should keep its top left corner there.

The constructor fixes the window at 313 by 270 and gives each control a rectangle in pixels. A caption gets a height of 16, the name field 22, each radio button 270 by 22, and each push button 75 by 25. These numbers suit one font size. Nothing in them depends on the font that the widgets actually use, so when the font grows, the text grows and its rectangle does not.

Take a font whose line is 30 pixels high. The caption "Generation name:" needs about 30 pixels and has 16, so its letters are cut at the top or bottom. The name field has 22 pixels for a line of 30, and the radio buttons are 26 pixels apart, so their texts are cropped too. Width fails in the same way. "Table (max 50000 individuals)" has 29 characters, and at an average of 12 pixels each it needs about 348 pixels where the button has 270. The part that disappears is the end of the text, where the word "individuals" stands.

The user cannot help themselves either, because the window is fixed in size and enlarging it is not offered. Even if it were, the rectangles would stay where they are. So the remedy has to be in how the controls are placed, and the window size has to follow from that.

Qt's layouts are the obvious tool, since each widget already reports the size it needs through its size hint. I put everything in one QVBoxLayout: the name block, the count block, the group box, then the buttons. The radio buttons get a QVBoxLayout of their own inside Type. A part that needs more height then pushes the later ones down, and the widest text decides the width.

The alternative closest to the present code is to keep the rectangles and multiply them by a factor taken from the font metrics. That keeps every magic number and adds a guess about how heights and widths scale together, which differs between styles because frames, indicators and button padding do not grow in step with the text. I prefer to let the widgets say what they need.

For the window itself, QLayout::SetFixedSize looks tempting, but it would shrink the dialog to its bare hint and lose the familiar size. Instead I take the larger of 313 by 270 and the layout's total size hint, dimension by dimension, and pass that to setFixedSize. If the hint is 290 by 255, the window stays 313 by 270, as now. If the hint is 420 by 370, the window becomes 420 by 370 and nothing is cropped. The window flags are untouched, and the user still cannot resize the dialog.

When the window is taller than the hint, the spare height has to go somewhere. Without a stretch, the captions and the group box would share it and the captions would drift away from their fields. A stretch above the button row absorbs it, so the buttons sit at the bottom as they do today. Caption and field stay 2 pixels apart, which is the present gap between a caption ending at 26 and a field starting at 28.

The count field deserves its own treatment. It is 120 pixels wide now, while the name field spans 289, and a plain column would stretch it to the full width. I give it a minimum width of 120 and align it left, so it keeps its short shape and still widens if a large font needs more than 120 pixels for its digits. The group box moves in slightly, because it starts at 8 today and the column's margin is 12. A shift of 4 pixels seems a fair price for having one left edge.

The two buttons share one size today, and I want that to hold for a large font, where "Cancel" needs more width than "OK". I therefore take the largest of 75 by 25 and both size hints and use it as the minimum for both buttons. The gap between them stays 11 pixels, which is what the present positions 142 and 228 with a width of 75 give. The row is pushed to the right by a stretch, as the buttons are on the right today.

Centring must come after the size is settled, because it uses the dialog's own rectangle. With an available area of 1024 by 600 at the origin, the area's centre is (511, 299) and that of a 313 by 270 window is (156, 134), so the dialog goes to (355, 165) under both the present and the new lines. A window that can grow brings a new case, though. At a height of 700 its centre is at 349, the same formula gives a y of -50, and the title bar with the close button would open above the screen. So I limit each coordinate to the left and top of the available area, which gives 0 here. The lower end can still run off such a screen, but the title bar's position is what lets the user move the window. The check for a missing primary screen stays.

Keyboard behaviour should not change. The widgets are still created in the same order with the same parents, and Qt derives the tab order from that order, since adding a widget to a layout of its own parent does not reparent it. The captions keep their fields as buddies, OK remains the default button, and the name field still takes the focus. The button ids are assigned as before, so ChildWin.cpp gets the same Kind, Offspring and GenerationName from the dialog.

The size is worked out once, in the constructor. The dialog is built with its parent, so the widgets already have the font that applies at that moment. A font changed while the dialog is open would be laid out inside the old window size. Following such a change would need an override of changeEvent declared in the class, and for a short modal question I do not think that is worth it.

A test should build the dialog under an enlarged application font, show it, and require that each caption, radio button and push button is at least as large as its size hint, and that both push buttons have equal sizes. Under the ordinary font it should require a window of at least 313 by 270 with equal minimum and maximum sizes. I would avoid asserting exact positions, because they depend on the style. If an existing check compares a control's rectangle with the old numbers, it would have to be looked at, but the checks I know of in DialogsTest.cpp compare the name and the kind.

@@ -15,13 +15,63 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The sizes with an ordinary font. Nothing gets smaller than these, and everything grows when its
+// text needs more room, e.g. with an enlarged desktop font.
+constexpr QSize SmallestWindow(313, 270);
+constexpr QSize SmallestButton(75, 25);
+constexpr int SmallestCountWidth = 120;
+
+// Puts a caption and, right below it, its entry field at the end of the column.
+void AddCaptioned(QBoxLayout* column, QLabel* caption, QWidget* field,
+                  Qt::Alignment alignment = {}) {
+    auto* block = new QVBoxLayout;
+    column->addLayout(block);
+    block->setSpacing(2);
+    block->addWidget(caption);
+    block->addWidget(field, 0, alignment);
+    caption->setBuddy(field);
+}
+
+// Puts the buttons, both of one size, at the right of the window's bottom. The stretch above them
+// takes the height that the other parts leave over.
+void AddButtons(QBoxLayout* column, QPushButton* ok, QPushButton* cancel) {
+    const QSize size = SmallestButton.expandedTo(ok->sizeHint()).expandedTo(cancel->sizeHint());
+    column->addStretch();
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    row->setSpacing(11);
+    row->addStretch();
+    for (QPushButton* button : {ok, cancel}) {
+        button->setMinimumSize(size);
+        row->addWidget(button);
+    }
+}
+
+// Fixes the window at the size its contents need and centres it on the primary screen. A window
+// larger than the screen keeps its top left corner there, so that it can still be moved.
+void FitAndCentre(QDialog& dialog) {
+    dialog.setFixedSize(SmallestWindow.expandedTo(dialog.layout()->totalSizeHint()));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = area.center() - dialog.rect().center();
+    dialog.move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+} // namespace
 
 // The dialog keeps a reference to the caller's counter, so the counter must outlive the dialog.
 TNewGenDlg::TNewGenDlg(QWidget* parent, int& nextFilialNumber)
@@ -29,31 +79,35 @@
     setWindowTitle("New generation");
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(313, 270);
+
+    // One column holds everything, so a part that needs more height moves the later ones down.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(12, 10, 12, 9);
+    column->setSpacing(12);
 
     auto* nameCaption = new QLabel("Generation name:", this);
-    nameCaption->setGeometry(12, 10, 289, 16);
     NameLabel = new QLineEdit(QString("F%1").arg(nextFilialNumber), this);
     NameLabel->setMaxLength(MaxGenerationNameLength);
-    NameLabel->setGeometry(12, 28, 289, 22);
-    nameCaption->setBuddy(NameLabel);
+    AddCaptioned(column, nameCaption, NameLabel);
 
     auto* countCaption = new QLabel("Number of offspring:", this);
-    countCaption->setGeometry(12, 62, 289, 16);
     OffspringCount = new QSpinBox(this);
     OffspringCount->setRange(1, MaxOffspring);
     OffspringCount->setValue(100);
-    OffspringCount->setGeometry(12, 80, 120, 22);
-    countCaption->setBuddy(OffspringCount);
+    OffspringCount->setMinimumWidth(SmallestCountWidth);
+    AddCaptioned(column, countCaption, OffspringCount, Qt::AlignLeft);
 
     Type = new QGroupBox("Show result as...", this);
-    Type->setGeometry(8, 114, 297, 110);
+    column->addWidget(Type);
+    auto* choices = new QVBoxLayout(Type);
+    choices->setContentsMargins(14, 6, 12, 8);
+    choices->setSpacing(4);
     TypeChoice = new QButtonGroup(this);
     const char* const kinds[] = {"Icons (max 500 individuals)", "Table (max 50000 individuals)",
                                  "Chart (max 50000 individuals)"};
     for (int i = 0; i < 3; ++i) {
         auto* choice = new QRadioButton(kinds[i], Type);
-        choice->setGeometry(14, 24 + i * 26, 270, 22);
+        choices->addWidget(choice);
         // The button ids 0 to 2 follow GenerationKind's values, which lets Kind cast checkedId
         // directly.
         TypeChoice->addButton(choice, i);
@@ -62,16 +116,14 @@
     TypeChoice->button(Icons)->setChecked(true);
 
     OKBtn = new QPushButton("OK", this);
-    OKBtn->setGeometry(142, 236, 75, 25);
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton("Cancel", this);
-    CancelBtn->setGeometry(228, 236, 75, 25);
+    AddButtons(column, OKBtn, CancelBtn);
     connect(OKBtn, &QPushButton::clicked, this, &TNewGenDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     NameLabel->setFocus();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    FitAndCentre(*this);
 }
 
 QString TNewGenDlg::GenerationName() const {
